The tests for trusted_bundle only look at the target of an accepted bundle, so nothing notices if its image stops being the APPIMAGE path as given. Links are covered by a single absolute link, although people also start a bundle through relative links, chains of links or linked folders. Please make the tests check the image of accepted bundles and cover those three kinds of link, plus a refusal when the link leads to a missing file. The updater replaces the target, so a wrong path there matters. A failing check must not leave temporary folders behind.

BundleStart has two members with different promises: image is $APPIMAGE as given, and target is its real path, the file an update replaces. The loop over the rows reads only bundle->target and says so in its comment. An implementation that stored the resolved path in both members would therefore pass. In the accepted rows the two values differ only when a link is involved, so that is where the missing check matters most.

Take a temporary folder /tmp/kelvara-bundle-a1b2c3. The row "APPIMAGE through a link" passes /tmp/kelvara-bundle-a1b2c3/link.AppImage and expects the target /tmp/kelvara-bundle-a1b2c3/Kelvara.AppImage. If trusted_bundle wrongly returned that second path as image too, the present loop would compare the target, find it equal and pass. With the additional comparison, image has to equal row.appimage, which ends in link.AppImage, so the same mistake fails and the message carries the row's name.

The link that exists today is created from an absolute path and leads straight to the file. Code that read one link and took its text as the answer would satisfy it. A relative link breaks that shortcut: its text is just Kelvara-2.AppImage, which has to be interpreted from the folder that holds the link. A chain breaks it differently, because one step ends at another link. A linked folder is the third case: the last component of the path is a regular file, and only an earlier component is a link, so checking the final name alone finds nothing to follow.

For these three I prefer a separate test to more rows in the table. The table is mainly about which combinations of APPDIR, APPIMAGE and program are accepted, while the new cases all share a valid APPDIR and program and vary only the path to one file. A short loop over three names states that directly. For the input dir / "chain", it expects the image to be that path unchanged and the target to be dir / "Kelvara-2.AppImage". The present test has no such input. The dangling link is different, because it is a refusal, so it belongs in the table next to the other refused inputs.

The dangling link points at the path that gone already holds, which nothing creates. The header says APPIMAGE must name an existing file, and a link to nothing does not, so the row expects nullopt. It differs from a plainly missing path in that a directory entry does exist under the given name, and a check that looks at the link itself instead of the file behind it would accept it.

In the table loop I compare image only when the result holds a value and row.target does too. One row passes nullptr as APPIMAGE, and comparing a std::string with a null pointer would crash the test program. If such a row were accepted by mistake, the existing target comparison already reports it, so the condition hides no failure. In the new test, I assert has_value() before I dereference the optional, because continuing without a bundle makes no sense there.

That assertion affects cleanup. Today the folder is removed by a fs::remove_all call at the end of the test body, and an ASSERT returns before reaching such a line. I therefore let a small local type create the folder in its constructor and remove it in its destructor, and both tests that need files use it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert the others in the suite. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program.

The expected targets assume that /tmp itself is not a link, which the existing link row assumes as well, so I add no new requirement on the machine. The new expectations follow from the contract in the header; trusted_bundle probably resolves the whole path through the standard library or realpath, and running the tests has to confirm that. The comment at the top of the file describes only the target as the reported result, so it should mention the image too.

@@ -1,8 +1,8 @@
 /*
  * Tests trusted_bundle, which accepts an APPIMAGE path only when APPDIR is an absolute folder that
- * contains the running program, and then reports the file the APPIMAGE names, after following
- * links, as its target. Also tests without_bundle_variables, which removes the bundle's own
- * variables from a null-terminated environment and keeps the rest in order.
+ * contains the running program, and then reports that path as given as its image and the file it
+ * names, after following links, as its target. Also tests without_bundle_variables, which removes
+ * the bundle's own variables from a null-terminated environment and keeps the rest in order.
  */
 #include "core/bundle.h"
 
@@ -17,12 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed with its contents even when an ASSERT leaves the test early.
+struct TempDir {
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/kelvara-bundle-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
 // Only an APPDIR that holds the running program makes APPIMAGE count: a
 // leaked APPIMAGE would have the updater overwrite another program's file.
 TEST(Bundle, TrustedOnlyWhenAppdirHoldsTheProgram) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/kelvara-bundle-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   const std::string image = (dir / "Kelvara.AppImage").string();
   std::ofstream(image) << "bundle";
   fs::create_symlink(image, dir / "link.AppImage");
@@ -36,6 +50,8 @@
   };
   const std::string slash_appdir = appdir + "/";
   const std::string link = (dir / "link.AppImage").string(), gone = (dir / "gone").string();
+  const std::string dangling = (dir / "dangling.AppImage").string();
+  fs::create_symlink(gone, dangling);
   // A final slash on APPDIR still matches. "APPDIR a name prefix" shows that containment is
   // decided per path component: appdir + "2/..." starts with APPDIR's text but is not inside it.
   const Row rows[] = {
@@ -45,6 +61,7 @@
       {"no APPDIR", nullptr, image.c_str(), exe, std::nullopt},
       {"no APPIMAGE", appdir.c_str(), nullptr, exe, std::nullopt},
       {"empty APPIMAGE", appdir.c_str(), "", exe, std::nullopt},
+      {"APPIMAGE a dangling link", appdir.c_str(), dangling.c_str(), exe, std::nullopt},
       {"relative APPDIR", "mnt", image.c_str(), exe, std::nullopt},
       {"program elsewhere", appdir.c_str(), image.c_str(), "/usr/bin/kelvara", std::nullopt},
       {"APPDIR a name prefix", appdir.c_str(), image.c_str(), appdir + "2/usr/bin/kelvara",
@@ -53,10 +70,32 @@
   };
   for (const Row& row : rows) {
     auto bundle = trusted_bundle(row.appdir, row.appimage, row.exe);
-    // Only the target is compared, and a refusal stands as nullopt.
+    // A refusal stands as nullopt.
     EXPECT_EQ(bundle ? std::optional(bundle->target) : std::nullopt, row.target) << row.name;
+    if (bundle && row.target) {
+      EXPECT_EQ(bundle->image, row.appimage) << row.name;
+    }
   }
-  fs::remove_all(dir);
+}
+
+// An update replaces the target, so it must be the file itself however the links lead there.
+TEST(Bundle, ImageAsGivenTargetBehindLinks) {
+  const TempDir temp;
+  const fs::path& dir = temp.path;
+  const std::string file = (dir / "Kelvara-2.AppImage").string();
+  std::ofstream(file) << "bundle";
+  fs::create_symlink("Kelvara-2.AppImage", dir / "relative");
+  fs::create_symlink(dir / "relative", dir / "chain");
+  fs::create_directory_symlink(dir, dir / "folder");
+  const std::string appdir = (dir / "mnt").string(), exe = appdir + "/usr/bin/kelvara";
+
+  for (const char* name : {"relative", "chain", "folder/Kelvara-2.AppImage"}) {
+    const std::string given = (dir / name).string();
+    const auto bundle = trusted_bundle(appdir.c_str(), given.c_str(), exe);
+    ASSERT_TRUE(bundle.has_value()) << name;
+    EXPECT_EQ(bundle->image, given) << name;
+    EXPECT_EQ(bundle->target, file) << name;
+  }
 }
 
 TEST(Bundle, VariablesLeftOut) {
